When a run-length coded bitmap is refused, the error text says too little. A zero or negative size, a bit depth that does not fit the compression and a palette running past the end of the file all give "has a damaged run-length bitmap header". Data refused earlier only gets "is not a run-length coded bitmap", whatever ruled it out. Please make each refusal state its cause, with the offending numbers for a damaged header, so that someone holding a bad file can tell what is wrong. Keep the present wording as the start of each text, and accept and refuse exactly the same files as now.

DecodeRunLengthBmp refuses a file in two places, and both discard what they have just learned. The second is the worse one: a single condition joins the width, height, bit depth and palette tests with ||, and any of them leads to "has a damaged run-length bitmap header". The function holds the values that failed at that point, but the text carries none of them. PictureDecoderWic.cpp returns this function's result and passes its own error string straight in, so whatever is written here is probably what a user ends up reading.

Take an RLE8 file with a 40-byte info header, zero colours used and 8 bits a pixel. Its palette starts at byte 54 and holds 256 entries of 4 bytes, so it ends at 1078. If the file has only 200 bytes, the present text is just the general sentence. The new text continues with "the palette ends at byte 1078, but the file has 200 bytes", which points at a file that was cut short. The same RLE8 header with 24 bits a pixel gives the same general sentence today, whereas the new text ends in "the compression needs 8 bits a pixel, not 24", which points at a faulty writer instead.

The first refusal has a similar gap. IsRunLengthBmp tests the length, the BM signature, the info header size and the compression value, then reduces them to a bool. DecodeRunLengthBmp only sees that bool, so it cannot say which test failed. Repeating the four tests in the decoder just to find the reason would create two lists that could drift apart. I prefer one helper that returns the reason, or nullptr when the data qualifies. IsRunLengthBmp then compares that result with nullptr, and the decoder uses the reason itself.

That helper returns const char* and not std::string, because IsRunLengthBmp is also asked as a plain yes-or-no question before decoding and should not build text that nobody reads. The cost is that these reasons are fixed phrases without numbers. I accept that here, since "its compression is neither RLE8 nor RLE4" already tells the reader what to look at. The length test must stay first, because the signature and the info header may only be read once at least 34 bytes are known to exist.

For the damaged header the numbers matter, so I build a std::string in a chain of tests, and only one of them can fill it. The order affects the wording alone, because any one of these faults already refuses the file. Size comes first, then bit depth, then palette. Depth has to precede the palette because colours falls back to two to the power of bits when the header gives no count. With a wrong depth, a complaint about the palette's end would describe a consequence and hide the cause.

A negative height deserves care. A header with width 16 and height -4 is refused today and stays refused, and the text now says "the size is 16 x -4, but both sides must be positive". Printing both sides covers the case where both are wrong without needing a separate text for each. The palette bound keeps its 64-bit arithmetic; I only give the sum a name so that the comparison and the message use the same value. A palette that ends exactly at the file's last byte still passes, since the comparison remains a strict greater-than.

Both existing sentences stay as the opening of the new texts, followed by a colon and the cause. Code that looks for the old wording at the start therefore still finds it, though any comparison against the complete text would still have to be checked. The description at the top of the file says that the decoder calls IsRunLengthBmp, which stops being literally true, so it needs rewording too.

Tests should pin one refusal per cause: short data, a wrong signature, an info header below 40 bytes, an uncompressed bitmap, a non-positive side, a mismatched depth and a palette past the end. A file with both a wrong depth and a short palette should name the depth. IsRunLengthBmp should keep returning false for the first four and true for the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP file's headers, checks for RLE8 or RLE4 compression and replays the run codes into
- * an RGBA buffer. DecodeRunLengthBmp first calls IsRunLengthBmp, then takes size, bit depth and
- * palette from the info header. It allocates zeroed pixels and walks the codes from the pixel-data
+ * an RGBA buffer. DecodeRunLengthBmp first makes the check behind IsRunLengthBmp, then takes size,
+ * bit depth and palette from the info header; a refusal says which of them is at fault. It
+ * allocates zeroed pixels and walks the codes from the pixel-data
  * offset. CRunCanvas turns each index into a colour, flips rows and drops writes outside the
  * picture.
  */
@@ -20,6 +21,21 @@
 }
 
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// Says why data is not a run-length coded bitmap; nullptr when it is one.
+const char* WhyNotRunLength(const std::uint8_t* data, std::size_t size) {
+    // 14 file-header bytes plus 20 info bytes cover the compression field at info offset 16.
+    if (size < kFileHeader + 20) return "it is too short to hold a compression field";
+    if (data[0] != 'B' || data[1] != 'M') return "it does not start with BM";
+    const std::uint8_t* info = data + kFileHeader;
+    // The oldest header (12 bytes) has no compression field.
+    if (Le32(info) < 40) return "its info header is shorter than 40 bytes";
+    const std::uint32_t compression = Le32(info + 16);
+    if (compression != kRle8 && compression != kRle4) {
+        return "its compression is neither RLE8 nor RLE4";
+    }
+    return nullptr;
+}
 
 // Writes palette colours into a picture stored bottom row first.
 class CRunCanvas {
@@ -48,19 +64,13 @@
 }  // namespace
 
 bool IsRunLengthBmp(const std::uint8_t* data, std::size_t size) {
-    // 14 file-header bytes plus 20 info bytes cover the compression field at info offset 16.
-    if (size < kFileHeader + 20 || data[0] != 'B' || data[1] != 'M') return false;
-    const std::uint8_t* info = data + kFileHeader;
-    // The oldest header (12 bytes) has no compression field.
-    if (Le32(info) < 40) return false;
-    const std::uint32_t compression = Le32(info + 16);
-    return compression == kRle8 || compression == kRle4;
+    return WhyNotRunLength(data, size) == nullptr;
 }
 
 bool DecodeRunLengthBmp(const std::uint8_t* data, std::size_t size, SPixels& pixels,
                         std::string& error) {
-    if (!IsRunLengthBmp(data, size)) {
-        error = "is not a run-length coded bitmap";
+    if (const char* reason = WhyNotRunLength(data, size)) {
+        error = std::string("is not a run-length coded bitmap: ") + reason;
         return false;
     }
     const std::uint8_t* info = data + kFileHeader;
@@ -74,10 +84,23 @@
     const std::uint32_t coloursUsed = infoSize >= 36 ? Le32(info + 32) : 0;
     const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bits;
     const std::uint64_t paletteAt = kFileHeader + std::uint64_t{infoSize};
-    // The palette bound is computed in 64 bits, so it cannot wrap.
-    if (width <= 0 || height <= 0 || bits != (fourBits ? 4u : 8u) ||
-        paletteAt + 4 * colours > size) {
-        error = "has a damaged run-length bitmap header";
+    const unsigned codedBits = fourBits ? 4 : 8;
+    // The palette bound is computed in 64 bits, so it cannot wrap for a bit depth that fits.
+    const std::uint64_t paletteEnd = paletteAt + 4 * colours;
+    // The bit depth is judged before the palette, whose length may follow from it.
+    std::string fault;
+    if (width <= 0 || height <= 0) {
+        fault = "the size is " + std::to_string(width) + " x " + std::to_string(height) +
+                ", but both sides must be positive";
+    } else if (bits != codedBits) {
+        fault = "the compression needs " + std::to_string(codedBits) + " bits a pixel, not " +
+                std::to_string(bits);
+    } else if (paletteEnd > size) {
+        fault = "the palette ends at byte " + std::to_string(paletteEnd) + ", but the file has " +
+                std::to_string(size) + " bytes";
+    }
+    if (!fault.empty()) {
+        error = "has a damaged run-length bitmap header: " + fault;
         return false;
     }
     pixels.width = width;
